The window fill benchmark measures one row count per start, so it cannot show how a stage grows with the number of rows. Anyone who wants to know must start it several times, sit through the tag step each time and compare the printouts by hand.

Let it take several row counts in one start and measure them from the smallest up. It should print the usual report for each, then set the main stages' medians side by side with how steeply each grows. The tag step should run once. With one row count or none, the printout must stay as it is.

The benchmark is useful for one row count and awkward for anything else. `main` reads the runs from the first argument and a single `rows` from the second, and `Run` does everything for that number: it starts the site, fills the window, prints the report and ends with `return TagStep(runs)`. A further argument is accepted and ignored without a word.

The question a fill benchmark should answer is whether the time per row holds as the list gets longer. An insertion that costs a little more with each row already there looks harmless at 1000 rows and hurts at 5000. A single table of milliseconds cannot tell that apart from a plain linear cost, because there is nothing to compare it with.

Today the comparison takes one start per row count. Each start also repeats the tag step, which works on a 10 MB track and has nothing to do with rows. The medians then have to be carried over from separate printouts, which is slow and invites mistakes.

The cause is structural. In `Run` the measured figures are local variables, and the printing reads them directly before the function returns, so nothing outlives one row count. I need the figures as a value. `CategoryFigures` holds the `Figures` of one row count together with the number of tracks, the page's size and the count of new rows, and `MeasureCategory` returns it.

I could simply call the present `Run` in a loop, but that would repeat the tag step and still leave no table across sizes. A shell loop around the program has the same drawback. Splitting measuring from printing is the smallest step that makes the comparison possible, and the measuring code itself can stay as it is. Its locals keep their names and are moved into the result at the end.

Several figures in the report are derived. Row insertion is the fill's median less the match's median, and its two parts and the sum of the stages are worked out in the same way inside the `printf` arguments. Both the report and the comparison need them, so they become small member functions of `CategoryFigures`. That way the two tables cannot come to disagree about what insertion means.

For the growth figure I use the slope between the smallest and the largest row count with both axes in logarithms: the logarithm of the time ratio divided by the logarithm of the row ratio. If a stage's median is 12 ms at 1000 rows and 48 ms at 4000, the result is 1.00, the same time per row. If it is 10 ms at 500 rows and 40 ms at 1000, the result is 2.00, which is the quadratic case worth chasing. Microseconds per row would also work, but the reader would then have to compare columns to reach the same conclusion.

The slope has limits. A stage with a large fixed cost shows an order below 1 at small sizes, and timing noise matters more there as well. That is why the medians stand beside the order: the reader can see whether it rests on times large enough to trust. A difference of two medians can also be zero or negative, for instance when the events after each row cost almost nothing. No logarithm exists for that, so the table prints a dash in the order column and still shows the medians.

The row ratio must not be 1, or the division is by zero. `main` therefore sorts the counts and drops duplicates before calling `Run`, and `Run` prints the comparison only when more than one size was measured. Take the arguments `20 4000 1000`. Under the present lines `rows` becomes 4000 and the 1000 is ignored. Under the new ones the sizes are 1000 and 4000, each gets its report, and the comparison follows. With `20 1000 1000` there is one size and no comparison.

The single-size printout should stay identical, because people may compare it with figures they have kept. I keep the labels, widths and precision of every row, including the irregular ones: the repaint rate with one decimal, the percentages with their sign, and the sum without a second column. Two `PrintStage` overloads cover the common shapes, one for a measured stage with its median and minimum, and one for a derived median that shows a dash for the minimum. `20 1000` and no arguments at all both still lead to one report followed by the tag step. As now, a count below 1 is raised to 1.

The page's size needs some care. At present the last `printf` fetches the page again to print its length, which works because the site still lives at that point in `Run`. Once printing happens after `MeasureCategory` has returned, the site is gone, so the size has to be taken before then and kept in `page_bytes`. The extra fetch still falls after all the timed stages and disturbs none of them.

Each row count gets its own site, window and store, since they are locals of the measuring function and go away when it returns. The site picks a free port by default, so one size does not depend on the port of the one before. Creating the window several times in one process is probably unproblematic, but a start with two sizes should confirm it. Process-wide warm-up, such as loading fonts, probably falls on the first and smallest size. The choice loop already discards its first run, and the medians absorb most of what remains.

Failures keep their meaning. The places that return 1 when the site does not start, the window is not exposed or the list holds the wrong number of rows now return an empty optional, and `Run` turns that into exit code 1. Each report is printed as soon as its size is measured, so a failure at 5000 rows does not cost the figures for 1000. The tag step is then skipped, as it is today after such a failure.

There is no unit test to extend here, so the checks are starts of the program. One with a single count should give the same labels and columns as before and no comparison table. One with two counts in descending order should print the smaller first, then the comparison with one column per count, then a single tag step. A repeated count should give one report. The order column can be checked by hand from the two medians beside it.

@@ -10,13 +10,20 @@
 // and badges over the rows. Then the tag step on a 10 MB track (copy, tag, check, flush, rename, folder flush),
 // beside a plain `cp` of the same file followed by `sync`.
 //
-//   build/bin/bench_catalogue_window [runs] [rows]
+// Given several row counts, the stages are measured at each, smallest first,
+// and one more table sets the medians of the main stages side by side with
+// the order each grows by: about 1 when a row takes the same time however
+// many there are, about 2 when it takes twice as long among twice as many.
+// The tag step runs once, after them all.
+//
+//   build/bin/bench_catalogue_window [runs] [rows...]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,7 @@
 #include <string>
 #include <iostream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/bindings.h"
@@ -57,6 +65,26 @@
     return s.empty() ? 0 : s[s.size() / 2];
   }
   double Min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
+};
+
+// What one row count came to: each stage over its runs, and the page the
+// rows were read from.
+struct CategoryFigures {
+  std::size_t tracks = 0;
+  std::size_t page_bytes = 0;
+  int new_count = 0;
+  Figures total, handler, repaint_rate;
+  Figures fetch, convert, match, fill, fill_quiet, clear, marks, remark;
+  Figures new_marks, new_listed, new_rows, idle;
+
+  // The stages not timed by themselves, worked out from the medians.
+  double Insertion() const { return fill.Median() - match.Median(); }
+  double InsertedRows() const { return fill_quiet.Median() - match.Median(); }
+  double InsertionEvents() const { return fill.Median() - fill_quiet.Median(); }
+  double Sum() const {
+    return fetch.Median() + convert.Median() + fill.Median() + marks.Median() +
+           new_marks.Median() + clear.Median();
+  }
 };
 
 // When `widget` was last painted, and how often.
@@ -130,11 +158,13 @@
   return 0;
 }
 
-int Run(int runs, std::size_t kTracks) {
+// Every stage for categories of `kTracks` tracks, in a window, a site and a
+// store of their own; nullopt when they could not be measured.
+std::optional<CategoryFigures> MeasureCategory(int runs, std::size_t kTracks) {
   DemoSite site({.tracks_per_category = kTracks});
   if (!site.Start()) {
     std::fprintf(stderr, "site: %s\n", site.Error().c_str());
-    return 1;
+    return std::nullopt;
   }
   const catalogue::SiteAddresses sites{site.CatalogueBaseUrl(), site.MediaBaseUrl()};
   auto state = catalogue::CreateDownloadState();
@@ -182,7 +212,7 @@
   BindEvents(window, events);
   window.CompleteCreation();
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return std::nullopt;
   CategoryBox& box = window.category_box();
   TrackList& list = window.track_list();
   box.setCurrentIndex(3);
@@ -203,7 +233,7 @@
     const auto shown = std::max(returned, list_paints.last);
     if (list.RowCount() != static_cast<int>(kTracks)) {
       std::fprintf(stderr, "the list holds %d rows\n", list.RowCount());
-      return 1;
+      return std::nullopt;
     }
     if (r == 0) continue;  // the first run warms up
     total.ms.push_back(Ms(shown - start));
@@ -274,46 +304,119 @@
       for (std::size_t i = 0; i < kTracks; ++i) c.pump.ProcessPendingEvents();
     }));
   }
-  const double insert = fill.Median() - match.Median();
-  std::printf("%zu rows in the real window (offscreen), site on loopback, %d runs\n", kTracks,
+  return CategoryFigures{.tracks = kTracks,
+                         .page_bytes = HttpRequest(url).size(),
+                         .new_count = new_count,
+                         .total = std::move(total),
+                         .handler = std::move(handler),
+                         .repaint_rate = std::move(repaint_rate),
+                         .fetch = std::move(fetch),
+                         .convert = std::move(convert),
+                         .match = std::move(match),
+                         .fill = std::move(fill),
+                         .fill_quiet = std::move(fill_quiet),
+                         .clear = std::move(clear),
+                         .marks = std::move(marks),
+                         .remark = std::move(remark),
+                         .new_marks = std::move(new_marks),
+                         .new_listed = std::move(new_listed),
+                         .new_rows = std::move(new_rows),
+                         .idle = std::move(idle)};
+}
+
+void PrintStage(const char* label, const Figures& stage) {
+  std::printf("%-44s %10.2f %10.2f\n", label, stage.Median(), stage.Min());
+}
+
+// A stage worked out from medians has no least time of its own.
+void PrintStage(const char* label, double median) {
+  std::printf("%-44s %10.2f %10s\n", label, median, "-");
+}
+
+// The report of one row count.
+void PrintStages(const CategoryFigures& f, int runs) {
+  std::printf("%zu rows in the real window (offscreen), site on loopback, %d runs\n", f.tracks,
               runs);
   std::printf("%-44s %10s %10s\n", "stage", "median ms", "min ms");
-  std::printf("%-44s %10.2f %10.2f\n", "choice to last row shown (key on 组合框1)", total.Median(),
-              total.Min());
-  std::printf("%-44s %10.2f %10.2f\n", "  choice to the handler's return", handler.Median(),
-              handler.Min());
+  PrintStage("choice to last row shown (key on 组合框1)", f.total);
+  PrintStage("  choice to the handler's return", f.handler);
   std::printf("%-44s %10.1f %10.1f\n", "  list repaints per second during the handler",
-              repaint_rate.Median(), repaint_rate.Min());
-  std::printf("%-44s %10.2f %10.2f\n", "  fetch (HttpRequest)", fetch.Median(), fetch.Min());
-  std::printf("%-44s %10.2f %10.2f\n", "  conversion (Utf8ToLocalText)", convert.Median(),
-              convert.Min());
-  std::printf("%-44s %10.2f %10.2f\n", "  matching (RegexWrapper)", match.Median(), match.Min());
-  std::printf("%-44s %10.2f %10s\n", "  row insertion (fill less matching)", insert, "-");
-  std::printf("%-44s %10.2f %10s\n", "    of which the rows themselves (no events)",
-              fill_quiet.Median() - match.Median(), "-");
-  std::printf("%-44s %10.2f %10s\n", "    of which the events run after each row",
-              fill.Median() - fill_quiet.Median(), "-");
-  std::printf("%-44s %10.2f %10.2f\n", "    peer: an event run per row, nothing to paint",
-              idle.Median(), idle.Min());
-  std::printf("%-44s %10.2f %10.2f\n", "  marking the rows (after the fill)", marks.Median(),
-              marks.Min());
-  std::printf("%-44s %10.2f %10.2f\n", "    of which reading the rows (marking again)",
-              remark.Median(), remark.Min());
-  std::printf("%-44s %10.2f %10.2f\n", "  new-track marks (MarkNewTracks)", new_marks.Median(),
-              new_marks.Min());
-  std::printf("%-44s %10.2f %10.2f\n", "    of which the memory (one write, one read)",
-              new_listed.Median(), new_listed.Min());
-  std::printf("%-44s %10.2f %10.2f\n", "    of which the rule and the badges",
-              new_rows.Median(), new_rows.Min());
-  std::printf("%-44s %10d\n", "    rows new", new_count);
-  std::printf("%-44s %10.1f %%\n", "    marks beside the fill", 100.0 * marks.Median() / fill.Median());
+              f.repaint_rate.Median(), f.repaint_rate.Min());
+  PrintStage("  fetch (HttpRequest)", f.fetch);
+  PrintStage("  conversion (Utf8ToLocalText)", f.convert);
+  PrintStage("  matching (RegexWrapper)", f.match);
+  PrintStage("  row insertion (fill less matching)", f.Insertion());
+  PrintStage("    of which the rows themselves (no events)", f.InsertedRows());
+  PrintStage("    of which the events run after each row", f.InsertionEvents());
+  PrintStage("    peer: an event run per row, nothing to paint", f.idle);
+  PrintStage("  marking the rows (after the fill)", f.marks);
+  PrintStage("    of which reading the rows (marking again)", f.remark);
+  PrintStage("  new-track marks (MarkNewTracks)", f.new_marks);
+  PrintStage("    of which the memory (one write, one read)", f.new_listed);
+  PrintStage("    of which the rule and the badges", f.new_rows);
+  std::printf("%-44s %10d\n", "    rows new", f.new_count);
+  std::printf("%-44s %10.1f %%\n", "    marks beside the fill",
+              100.0 * f.marks.Median() / f.fill.Median());
   std::printf("%-44s %10.1f %%\n", "    marks beside choice to last row shown",
-              100.0 * marks.Median() / total.Median());
-  std::printf("%-44s %10.2f %10.2f\n", "  clearing the previous rows", clear.Median(), clear.Min());
-  std::printf("%-44s %10.2f\n", "  sum of the stages",
-              fetch.Median() + convert.Median() + fill.Median() + marks.Median() + new_marks.Median() +
-                  clear.Median());
-  std::printf("page: %zu bytes UTF-8\n", HttpRequest(url).size());
+              100.0 * f.marks.Median() / f.total.Median());
+  PrintStage("  clearing the previous rows", f.clear);
+  std::printf("%-44s %10.2f\n", "  sum of the stages", f.Sum());
+  std::printf("page: %zu bytes UTF-8\n", f.page_bytes);
+}
+
+// The medians of the main stages at every row count (two or more, ascending),
+// and the order each grows by from the fewest rows to the most: the slope of
+// time over rows, both in logarithms. A dash where one of the two medians is
+// not above zero, as a difference of medians may be.
+void PrintGrowth(const std::vector<CategoryFigures>& sizes) {
+  using F = CategoryFigures;
+  struct Row {
+    const char* label;
+    double (*median)(const F&);
+  };
+  const Row rows[] = {
+      {"choice to last row shown (key on 组合框1)", [](const F& f) { return f.total.Median(); }},
+      {"  choice to the handler's return", [](const F& f) { return f.handler.Median(); }},
+      {"  fetch (HttpRequest)", [](const F& f) { return f.fetch.Median(); }},
+      {"  conversion (Utf8ToLocalText)", [](const F& f) { return f.convert.Median(); }},
+      {"  matching (RegexWrapper)", [](const F& f) { return f.match.Median(); }},
+      {"  row insertion (fill less matching)", [](const F& f) { return f.Insertion(); }},
+      {"    of which the rows themselves (no events)", [](const F& f) { return f.InsertedRows(); }},
+      {"    of which the events run after each row", [](const F& f) { return f.InsertionEvents(); }},
+      {"  marking the rows (after the fill)", [](const F& f) { return f.marks.Median(); }},
+      {"  new-track marks (MarkNewTracks)", [](const F& f) { return f.new_marks.Median(); }},
+      {"  clearing the previous rows", [](const F& f) { return f.clear.Median(); }},
+      {"  sum of the stages", [](const F& f) { return f.Sum(); }},
+  };
+  std::printf("\nmedian ms by row count, and the order of growth\n%-44s", "stage");
+  for (const F& f : sizes) std::printf(" %10zu", f.tracks);
+  std::printf(" %10s\n", "order");
+  const double more_rows =
+      static_cast<double>(sizes.back().tracks) / static_cast<double>(sizes.front().tracks);
+  for (const Row& row : rows) {
+    std::printf("%-44s", row.label);
+    for (const F& f : sizes) std::printf(" %10.2f", row.median(f));
+    const double fewest = row.median(sizes.front());
+    const double most = row.median(sizes.back());
+    if (fewest > 0 && most > 0) {
+      std::printf(" %10.2f\n", std::log(most / fewest) / std::log(more_rows));
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+}
+
+// `sizes`: the row counts to measure, ascending, each once.
+int Run(int runs, const std::vector<std::size_t>& sizes) {
+  std::vector<CategoryFigures> measured;
+  for (const std::size_t tracks : sizes) {
+    std::optional<CategoryFigures> figures = MeasureCategory(runs, tracks);
+    if (!figures) return 1;
+    if (!measured.empty()) std::printf("\n");
+    PrintStages(*figures, runs);
+    measured.push_back(std::move(*figures));
+  }
+  if (measured.size() > 1) PrintGrowth(measured);
   return TagStep(runs);
 }
 
@@ -324,6 +427,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-  return wuqu::Run(runs, static_cast<std::size_t>(rows));
-}
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+  }
+  if (sizes.empty()) sizes.push_back(1000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return wuqu::Run(runs, sizes);
+}
